In the package run test, the check of the lower list is hard to follow. It tallies the run's outcomes by hand, sorts the rows the tool showed in place, builds and sorts a second list, and spells the deleted-duplicate row inline, while the renamed rows are already built by name. Make this part of the test read as a plain statement of which rows and which summary are expected, without that bookkeeping in the test body. The same rows, summary and row count must still be checked, and the walk may still meet the two copies in either order.

The part of the test that checks the lower list does two jobs at once. It states what the run should have told the user, and it also carries the machinery needed to compare that: a `RunTotals` filled by a loop over fully qualified outcomes, a mutable `told` that is sorted halfway through, a mutable `expected` that is sorted as well, and a `std::string(rr::rename::kNameTaken) + deleted` in the middle of the expected rows. The actual expectation is short: two archives renamed, one duplicate deleted, one archive without a match. Nothing is wrong with the result; the trouble is that a reader has to dig the expectation out of the steps.

The order of those steps matters too, and nothing says so. `told` first holds the rows in the order the list showed them, is searched for the row that renames `first`, and is then sorted in place, so one name stands for two different things. The search itself works in either order, but anyone who later adds a check on the shown order has to notice where the `std::sort` falls. I prefer `told` and `rows` to be const and the sorting to yield a value used only in the comparison.

So I add three small helpers beside `renamedRow`. `deletedRow` builds the row for a deleted duplicate, so both kinds of row are spelled through a named function. `sorted` takes `Names` by value, sorts its own copy and returns it. `summaryOf` takes the outcomes, counts them into a `RunTotals` and returns `summaryRows` of it. With a using declaration for `Outcome`, the four outcomes fit into one readable call.

Take a run where the walk meets `first` before `copy`. At present, `told` contains the renamed row for `setup.rar` with the path of `first`, so `firstRenamed` is true, `renamed` is `first` and `deleted` is `copy`. Both three-row lists are sorted and compared. With the new lines `firstRenamed`, `renamed` and `deleted` come out the same, and `sorted(told)` is compared with the sorted list of the same three strings. If the walk meets `copy` first, the search finds nothing, the two paths swap roles, and the expected rows name `copy` as renamed and `first` as deleted, again just as before.

The summary works the same way. The current loop counts `kRenamed` twice, `kDeletedDuplicate` once and `kNoMatch` once, and then asks `summaryRows` for the text. `summaryOf` receives these four outcomes in the same sequence and makes the same calls, so `summary` holds the same rows. The size check against `3 + summary.size()` therefore demands the same number, and it still stands before the iterator arithmetic on `rows.begin() + 3`, which it has to guard.

I considered dropping `firstRenamed` and accepting the rows if they match either of two complete expected lists. That would shorten the test further, but an `EXPECT_TRUE` over two comparisons prints only false when it fails, whereas `EXPECT_EQ` on two lists prints both. For a test that drives a real window from outside, the printed rows are probably the most useful clue, so I keep the search and the equality check. An unordered matcher from the mocking library would also avoid the sorting, but it would bring in a dependency for a single comparison.

Two language details need care. The braced list of rows stands inside the parentheses of `sorted`, so its commas do not split the arguments of the `EXPECT_EQ` macro. It holds three `std::string` values, so it initialises the `Names` parameter as a list of elements. `summaryOf` names `std::initializer_list` directly, so the file should include that header itself; `<algorithm>` stays because `std::find` and `std::sort` are still used.

No new test case is called for, since the test is itself what changes. What it must go on pinning down is that exactly three rows precede the summary, that they are the two renames and the deletion with the right paths, and that the remaining rows equal the summary. Each of these remains an equality check, so a missing, extra or misworded row still fails.

@@ -15,11 +15,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+using rr::rename::Outcome;
 using rr::test::fileExists;
 using rr::ui::UnitId;
 using Names = std::vector<std::string>;
@@ -40,6 +42,25 @@
 std::string renamedRow(const std::string& name, const std::string& path) {
     return std::string(rr::rename::kRenamedStart) + name + std::string(rr::rename::kBeforePath) +
            path;
+}
+
+std::string deletedRow(const std::string& path) {
+    return std::string(rr::rename::kNameTaken) + path;
+}
+
+// The rows in an order of their own, to compare lists whose order the walk decides.
+Names sorted(Names rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The summary rows of a run whose archives came to these outcomes.
+Names summaryOf(std::initializer_list<Outcome> outcomes) {
+    rr::rename::RunTotals totals;
+    for (Outcome outcome : outcomes) {
+        totals.count(outcome);
+    }
+    return rr::rename::summaryRows(totals);
 }
 
 TEST(PackageExe, RenamesAFolderOfArchivesThroughItsWindow) {
@@ -69,25 +90,17 @@
     EXPECT_FALSE(fileExists(tools));
     EXPECT_TRUE(fileExists(readme));
 
-    rr::rename::RunTotals totals;
-    for (rr::rename::Outcome outcome :
-         {rr::rename::Outcome::kRenamed, rr::rename::Outcome::kRenamed,
-          rr::rename::Outcome::kDeletedDuplicate, rr::rename::Outcome::kNoMatch}) {
-        totals.count(outcome);
-    }
-    const Names summary = rr::rename::summaryRows(totals);
-    Names rows = tool.lowerColumn(1);
+    const Names summary = summaryOf({Outcome::kRenamed, Outcome::kRenamed,
+                                     Outcome::kDeletedDuplicate, Outcome::kNoMatch});
+    const Names rows = tool.lowerColumn(1);
     ASSERT_EQ(rows.size(), 3 + summary.size());
-    Names told(rows.begin(), rows.begin() + 3);
+    const Names told(rows.begin(), rows.begin() + 3);
     const bool firstRenamed =
         std::find(told.begin(), told.end(), renamedRow("setup.rar", first)) != told.end();
     const std::string renamed = firstRenamed ? first : copy;
     const std::string deleted = firstRenamed ? copy : first;
-    std::sort(told.begin(), told.end());
-    Names expected = {renamedRow("setup.rar", renamed), renamedRow("启动.rar", tools),
-                      std::string(rr::rename::kNameTaken) + deleted};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(sorted(told), sorted({renamedRow("setup.rar", renamed),
+                                    renamedRow("启动.rar", tools), deletedRow(deleted)}));
     EXPECT_EQ(Names(rows.begin() + 3, rows.end()), summary);
 
     EXPECT_EQ(tool.closeAndWait(), 0);
